The copied-command tests in ExportMatchesWindowTest leave gaps. A failed run in the class-rule test returns early and leaves its colour settings on for later tests. Two missing pictures count as equal, and several cases accept a blank picture. No case covers a colour map, nor True Proportions or North Up ticked alone. Please have those cases covered, have colours restored after every test, and have missing or blank pictures fail. The class-rule test should also notice when a colour style changes nothing in the window. These tests guard the promise that a copied command redraws the map.

Three of these tests do the same job: they take `window->ViewCommand()`, split it at white space, replace `view.png` by `export.png`, run the program with the words after the first, and compare the result with the picture saved from the window. Each of them carries its own copy of that sequence, and the copies have already drifted. The wheel-and-keys test asserts that the saved picture has more than 1000 lit pixels. The class-rule test and the True Proportions test assert nothing about the saved picture at all.

The most concrete defect is in the class-rule test. It changes `colorSettings`, which is process-wide, inside a loop that contains `ASSERT_EQ(run.exitCode, 0)`, and it restores the settings only after the loop. A fatal assertion returns from the test body at once. If the command fails for the style `{ClassRule::Log, true}`, the logarithmic rule and the smooth gradient stay on for whatever test runs next in the same process. The object is created once and never destroyed, so a new window does not reset it.

The natural home for the restore is `TearDown`, because gtest calls it after a fatal failure in the body as well. `colorSettings` is certain to exist there, since `NewTestWindow` creates it when it is missing. I want one function that gives the settings a whole style, so that the loop and `TearDown` set the same fields. A default-constructed style then means equal steps, no gradient and no colour map, which are the values `ColorSettings` starts with.

A scope guard inside the one test would also work, but the next test that touches the colours would have to remember it. Resetting in the fixture costs three cheap setters and covers every test of the class.

The second weakness is `DifferentPixels`. It returns -1 when the sizes differ and otherwise counts differing pixels. An invalid `wxImage` reports a size of 0 by 0, with a toolkit assertion in a debug build. When both pictures are invalid, the sizes agree, neither loop runs, and the result is 0, which is exactly what the tests accept as a match. `LoadPng` probably complains about an unreadable file by itself, but the comparison should not depend on that. With a check of `IsOk()` on both images, the same input gives -1 and the expectation of 0 fails.

A blank picture is a related case. Two valid black images of equal size also give 0, and rightly so, because they are equal. That belongs in the tests rather than in the comparison. The shared step for copied commands therefore requires a valid saved picture with more than 1000 lit pixels, the bound the wheel-and-keys test already uses. In the test that draws each layer alone I ask only for more than 0, because a single layer such as plain stem dots may light few pixels.

The third point concerns the class-rule loop. It compares the window with the export under each style, but it never checks that the style has any effect. If the window and the command both ignored the quantile rule, both would draw equal steps and the test would pass. I save the picture under the starting settings first and expect each styled picture to differ from it in at least one pixel.

That expectation is safe for this plot. Uptake falls off from three stems in steps of 0.75, 1.5 and 2.25 per cell, so low values are far more common than high ones. Equal steps put most cells into the lowest colours, while the quantile rule has to spread them over the classes and the logarithm separates 0.75 from 1.5. A smooth gradient and a colour map change the colours themselves. I compare with the starting picture and not with the previous style, because the claim under test is that the style departs from the default.

The colour map is missing from the styles altogether. `ColorSettings` holds `ColorMap::Viridis` and `ColorMap::Cividis` beside the gradient flag, and `MainWindow` describes `ViewCommand` as the export command that redraws the map as it is now. A chosen map is part of that promise. I add Viridis with plain steps and Cividis with the gradient, so that each map appears once and a map is also combined with a gradient. I leave out custom low and high colours: their form in the command may need shell quoting, which a split at white space would not undo.

The fourth gap is the frame shape. The present test sends both menu events before it saves, so it proves only the combination. A command that carried North Up correctly only when True Proportions was also ticked would pass. A second test ticks one item, checks the command, unticks it and goes on to the other. Unticking sends the same menu event with 0 as its int.

The word counts tell whether an item really stands alone. The plain command after a pan has 12 words, and the command with both items has 15. With North Up alone the number must be above 12, because something has to say so, and below 15, because True Proportions is not there. The accepted values are therefore 13 and 14. If unticking the first item had no effect, the second pass would reach 15 and fail. I pan before the loop, because a view at the full extent might not be written into the command in the same way.

The shared step returns nothing and uses fatal assertions internally, so a failure ends that step and not the calling loop. The remaining styles are still tried and reported, which is better than stopping at the first. A `SCOPED_TRACE` with the whole command replaces the message that only one of the comparisons carried. It also covers a failed exit code. The style trace now names the rule, the gradient and the map instead of a single packed number.

The existing expectations on the command's form stay in their own tests: 12 words with `--stems` at index 9, and 15 words with both menu items ticked. The splitting moves into one function, which is enough because file names and stem labels in these tests contain no spaces. I rename the class-rule test, since its name would no longer cover the colour maps. Nothing in the program has to change for any of this.

What these tests should pin down in the end is simple to state. A copied command gives the window's picture under each listed colour style, and with either menu item alone or both together. A picture that is missing or nearly empty never counts as proof, and a failing style does not recolour the tests that follow. The one thing I would still confirm on a build is the colour-map case, because I infer from the description of `ViewCommand`, and not from its body, that the command carries the map.

@@ -59,9 +59,26 @@
     return text;
 }
 
-// The number of pixels in which two pictures differ; -1 when their sizes do.
+// How the value layers are coloured; by default as the settings start.
+struct ColorStyle {
+    ClassRule rule = ClassRule::Equal;
+    bool smooth = false;
+    ColorMap map = ColorMap::None;
+};
+
+// Gives the process-wide settings the style, for each family the plot draws.
+void SetColors(const ColorStyle& style) {
+    for (RangeFamily family : {RangeFamily::Uptake, RangeFamily::TreeCount, RangeFamily::Tree}) {
+        colorSettings->SetClassRule(family, style.rule);
+    }
+    colorSettings->SetSmoothGradient(style.smooth);
+    colorSettings->SetColorMap(style.map);
+}
+
+// The number of pixels in which two pictures differ; -1 when their sizes do
+// or when either is no picture at all.
 long DifferentPixels(const wxImage& a, const wxImage& b) {
-    if (a.GetSize() != b.GetSize()) {
+    if (!a.IsOk() || !b.IsOk() || a.GetSize() != b.GetSize()) {
         return -1;
     }
     long different = 0;
@@ -95,6 +112,8 @@
     }
 
     void TearDown() override {
+        // The settings outlive the window, also when a test ends early.
+        SetColors(ColorStyle());
         window->Destroy();
         wxTheApp->ProcessIdle();
     }
@@ -124,6 +143,35 @@
         wxCommandEvent event(wxEVT_MENU, ID_SAVE_IMAGE);
         window->GetEventHandler()->ProcessEvent(event);
         return LoadPng("window.png");
+    }
+
+    // Ticks or unticks an item of the menu as a user's click would.
+    void TickMenuItem(int id, bool on) {
+        wxCommandEvent ticked(wxEVT_MENU, id);
+        ticked.SetInt(on);
+        window->GetEventHandler()->ProcessEvent(ticked);
+    }
+
+    // The words of the window's export command, its picture named export.png.
+    std::vector<std::string> CopiedWords() {
+        std::vector<std::string> words;
+        std::stringstream command(window->ViewCommand().ToStdString());
+        for (std::string word; command >> word;) {
+            words.push_back(word == "view.png" ? "export.png" : word);
+        }
+        return words;
+    }
+
+    // Runs the window's export command, which must draw the saved picture.
+    void ExpectCopiedCommandDraws(const wxImage& saved) {
+        SCOPED_TRACE(window->ViewCommand().ToStdString());
+        ASSERT_TRUE(saved.IsOk());
+        ASSERT_GT(LitPixels(saved), 1000);
+        const std::vector<std::string> words = CopiedWords();
+        ASSERT_FALSE(words.empty());
+        const ProgramRun run = RunQuenvar({words.begin() + 1, words.end()});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        EXPECT_EQ(DifferentPixels(LoadPng("export.png"), saved), 0);
     }
 
     // The window's current size and view as export options.
@@ -174,53 +222,38 @@
     window->GetEventHandler()->ProcessEvent(right);
     window->WheelZoom(-2, size.x / 2 + 7, size.y / 2);
     const wxImage saved = SaveWindowPicture();
-    ASSERT_GT(LitPixels(saved), 1000);
 
     // quenvar --export view.png --size WxH --view V --layers L --stems T2 FILE
-    std::vector<std::string> args;
-    std::stringstream command(window->ViewCommand().ToStdString());
-    for (std::string word; command >> word;) {
-        args.push_back(word == "view.png" ? "export.png" : word);
-    }
-    ASSERT_EQ(args.size(), 12u) << window->ViewCommand();
-    EXPECT_EQ(args[9], "--stems") << window->ViewCommand();
-    const ProgramRun run = RunQuenvar({args.begin() + 1, args.end()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(DifferentPixels(LoadPng("export.png"), saved), 0);
-}
-
-// Under each class rule, and along a smooth gradient, the copied command
-// draws the window's picture.
-TEST_F(ExportMatchesWindowTest, CopiedCommandKeepsTheClassRulesAndTheGradient) {
+    const std::vector<std::string> words = CopiedWords();
+    ASSERT_EQ(words.size(), 12u) << window->ViewCommand();
+    EXPECT_EQ(words[9], "--stems") << window->ViewCommand();
+    ExpectCopiedCommandDraws(saved);
+}
+
+// Under each class rule, along a smooth gradient and in a published colour
+// map, the copied command draws the window's picture.
+TEST_F(ExportMatchesWindowTest, CopiedCommandKeepsTheClassRulesTheGradientAndTheColorMap) {
     for (const char* key : {"uptake-blocks", "count-isolines", "tree-blocks", "tree-isolines"}) {
         Check(key);
     }
     ClickRow("T2");
-    const std::pair<ClassRule, bool> styles[] = {
-        {ClassRule::Quantile, false}, {ClassRule::Log, false}, {ClassRule::Log, true}};
-    for (const auto& [rule, smooth] : styles) {
-        SCOPED_TRACE(int(rule) * 2 + smooth);
-        for (RangeFamily family :
-             {RangeFamily::Uptake, RangeFamily::TreeCount, RangeFamily::Tree}) {
-            colorSettings->SetClassRule(family, rule);
-        }
-        colorSettings->SetSmoothGradient(smooth);
+    const ColorStyle styles[] = {{ClassRule::Quantile, false, ColorMap::None},
+                                 {ClassRule::Log, false, ColorMap::None},
+                                 {ClassRule::Log, true, ColorMap::None},
+                                 {ClassRule::Equal, false, ColorMap::Viridis},
+                                 {ClassRule::Equal, true, ColorMap::Cividis}};
+    const wxImage plain = SaveWindowPicture();
+    for (const ColorStyle& style : styles) {
+        SCOPED_TRACE(testing::Message() << "rule " << int(style.rule) << ", gradient "
+                                        << style.smooth << ", map " << int(style.map));
+        SetColors(style);
         window->ClearLayerCaches();
         window->RedrawLayers();
         const wxImage saved = SaveWindowPicture();
-        std::vector<std::string> args;
-        std::stringstream command(window->ViewCommand().ToStdString());
-        for (std::string word; command >> word;) {
-            args.push_back(word == "view.png" ? "export.png" : word);
-        }
-        const ProgramRun run = RunQuenvar({args.begin() + 1, args.end()});
-        ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(DifferentPixels(LoadPng("export.png"), saved), 0) << window->ViewCommand();
-    }
-    for (RangeFamily family : {RangeFamily::Uptake, RangeFamily::TreeCount, RangeFamily::Tree}) {
-        colorSettings->SetClassRule(family, ClassRule::Equal);
-    }
-    colorSettings->SetSmoothGradient(false);
+        // A style that changed nothing in the window would prove nothing.
+        EXPECT_GT(DifferentPixels(saved, plain), 0);
+        ExpectCopiedCommandDraws(saved);
+    }
 }
 
 // The command under View > True Proportions and North Up, after a drag.
@@ -229,22 +262,29 @@
         Check(key);
     }
     ClickRow("T2");
+    TickMenuItem(ID_TRUE_PROPORTIONS, true);
+    TickMenuItem(ID_NORTH_UP, true);
+    window->PanView(-23, 17);
+    ASSERT_EQ(CopiedWords().size(), 15u) << window->ViewCommand();
+    ExpectCopiedCommandDraws(SaveWindowPicture());
+}
+
+// Either of the two without the other.
+TEST_F(ExportMatchesWindowTest, CopiedCommandKeepsTrueProportionsOrNorthUpAlone) {
+    for (const std::string& key : Split(kSteadyLayers)) {
+        Check(key);
+    }
+    ClickRow("T2");
+    window->PanView(-23, 17);
     for (int id : {ID_TRUE_PROPORTIONS, ID_NORTH_UP}) {
-        wxCommandEvent ticked(wxEVT_MENU, id);
-        ticked.SetInt(1);
-        window->GetEventHandler()->ProcessEvent(ticked);
-    }
-    window->PanView(-23, 17);
-    const wxImage saved = SaveWindowPicture();
-    std::vector<std::string> args;
-    std::stringstream command(window->ViewCommand().ToStdString());
-    for (std::string word; command >> word;) {
-        args.push_back(word == "view.png" ? "export.png" : word);
-    }
-    ASSERT_EQ(args.size(), 15u) << window->ViewCommand();
-    const ProgramRun run = RunQuenvar({args.begin() + 1, args.end()});
-    ASSERT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(DifferentPixels(LoadPng("export.png"), saved), 0);
+        SCOPED_TRACE(id == ID_NORTH_UP ? "North Up" : "True Proportions");
+        TickMenuItem(id, true);
+        // More words than with neither ticked, fewer than with both.
+        EXPECT_GT(CopiedWords().size(), 12u) << window->ViewCommand();
+        EXPECT_LT(CopiedWords().size(), 15u) << window->ViewCommand();
+        ExpectCopiedCommandDraws(SaveWindowPicture());
+        TickMenuItem(id, false);
+    }
 }
 
 TEST_F(ExportMatchesWindowTest, EachSteadyLayerAloneAtTheFullExtent) {
@@ -254,6 +294,7 @@
         SCOPED_TRACE(key);
         Check(key);
         const wxImage saved = SaveWindowPicture();
+        ASSERT_GT(LitPixels(saved), 0);
         std::vector<std::string> args = SizeAndView();
         args.insert(args.end(), {"--layers", key, "--stems", "T2"});
         const ProgramRun run = Export("export.png", "plot.db", args);
